When a plug-in's thread function throws while it holds a mutex of the multithread suite, the host swallows the exception but the mutex stays locked. Its owner is the thread that threw, so no other thread can unlock it, and a thread that wants it next can wait for good. One failed index can therefore hang a whole render.

After an exception escapes a thread function, the host mutexes that its thread still holds should become free, whatever their lock count, so the remaining threads can go on. A function that returns normally should see no difference.

The wrapper around each index calls `func(index, max, customArg)` inside a try block, and its `catch (...)` holds nothing but a comment saying that a plug-in exception must not end the process from a host thread. So the process survives, but whatever the thread function had locked through the suite is forgotten there. The wrapper goes on to set `spawned` back to false as if the index had finished cleanly.

That matters because a `HostMutex` belongs to a thread. `mutexUnLock` answers `kOfxStatFailed` unless `owner` equals the calling thread's id, and `mutexTryLock` answers the same when another thread holds the lock. Once the owner has thrown past its own unlock call, no other thread can repair the state. `mutexLock` in another thread probably waits on `cv` until the count drops to zero, which then never happens. `multiThread` probably joins all its threads before it returns, so the render that called it would hang too.

Take two indices on threads A and B that share one mutex. Index 0 on A locks it, which gives `count` 1 and `owner` A, and then throws. Today the catch leaves both values alone, so a `mutexTryLock` from B answers `kOfxStatFailed` every time. With the change, the catch sets `count` to 0 and clears `owner`, so the same `mutexTryLock` makes B the owner with a count of 1 and answers `kOfxStatOK`.

The natural place for the cure is that catch block. By the time it runs, the stack of the thread function has been unwound, so a plug-in that unlocks in a destructor has already released its mutexes. Only locks that nobody is going to release are left. The block also still runs on the thread that took them, so comparing `owner` with `std::this_thread::get_id()` finds the right ones.

To find them I walk the existing `registry` instead of keeping a per-thread list of held mutexes. A list would need upkeep in create, lock, try-lock, unlock and destroy, and it could keep a pointer to a mutex that another thread has destroyed meanwhile. The registry holds only live mutexes, and `registryMutex` guards it. The walk is linear in the number of mutexes, but it happens only after an exception, so ordinary locking pays nothing for it.

The new function, `releaseHeldMutexes`, holds `registryMutex` for the whole walk and locks each mutex's `m` inside it. That nesting is new, so the order needs care. `mutexLock`, `mutexUnLock` and `mutexTryLock` work under `m`, and `find` takes `registryMutex` through a local `lock_guard`, so it has let go before they lock `m`. Nothing therefore takes the two in the opposite order. A thread sleeping on `cv` does not keep `m` locked either, so the walk cannot get stuck behind a waiter. I write the order down in the comment, because a later change could easily break it.

The lock is recursive, so taking one off the count is not enough. If a thread function creates a mutex with a lock count of 2 and then throws, `count` is 2 and `owner` is that thread. Today it stays that way. The new `letGo` sets the count straight to 0, clears the owner and wakes one waiter. Waking one is enough, since only one thread can take the lock, and that thread wakes the next when it unlocks.

`mutexUnLock` already clears the owner and notifies when its count reaches zero, so it can call `letGo` as well, and there is then one description of what a free mutex looks like. In the same way `heldBy` states the ownership test that lock, unlock and try-lock each spell out today. The condition in `mutexUnLock` is the exact negation of `count > 0 && owner == thread`, and the other two translate directly, so the statuses of these three functions do not change. `HostMutex` and the registry have to move above `multiThread`, because the catch block now needs them.

I considered releasing after every index, including the ones that return normally. A function that returns with a lock held is also suspect, but it had the chance to unlock, and a plug-in might look at that lock afterwards. Freeing it would change what a well-defined sequence of calls answers today. An exception is different, because the function was cut short before it could reach its unlock. So I keep the release inside the catch, and the normal path stays as it is.

One consequence is that the release covers the thread and not strictly the index. If a thread runs several indices, and an earlier one returned with a lock held before a later one throws, both locks are freed. I accept that, because the mutex records only a thread id, and an earlier index's leftover lock is no more use to anyone than the later one's. Mutexes owned by other threads, including the thread that called `multiThread`, fail `heldBy` and are left alone.

The data behind a freed mutex may be half written. That is also the case when a C++ lock guard unwinds, and the plug-in has to cope with it there too. The host cannot judge the data, and a thread that continues can at least finish or notice the failure, which a blocked thread cannot do. I leave the status that `multiThread` answers for a thrown index out of this, since plug-ins may already rely on it.

A test can go through `multiThreadSuite()`, as the present tests do. It should create a mutex with count 0, launch one index that locks it twice and throws, and then expect `mutexTryLock` from the test thread to answer `kOfxStatOK`. A second case should let the test thread hold the mutex while an index throws, and expect its own `mutexUnLock` to still answer `kOfxStatOK`. A third should launch two indices where one throws with the lock held and the other calls `mutexLock`, and check that `multiThread` returns. Finally, an index that locks and returns normally should leave the mutex refused to the test thread, which pins down the limit of the new behaviour.

@@ -29,6 +29,40 @@
     }
     const Host* host = Host::current();
     return std::max(1u, host ? host->cpus() : 1u);
+}
+
+// A recursive lock whose count may start above zero (then the creating
+// thread holds it). Its functions are for callers that have locked `m`.
+struct HostMutex {
+    std::mutex m;
+    std::condition_variable cv;
+    std::thread::id owner;
+    int count = 0;
+
+    bool heldBy(std::thread::id thread) const { return count > 0 && owner == thread; }
+
+    // Frees the lock whatever its count, and wakes one thread waiting for it.
+    void letGo() {
+        count = 0;
+        owner = {};
+        cv.notify_one();
+    }
+};
+
+std::mutex registryMutex;
+std::set<HostMutex*> registry;
+
+// Frees every host mutex the calling thread still holds: after an exception
+// the plug-in never reaches its unlock calls, and no other thread may make
+// them for it. Locks each mutex's `m` inside registryMutex; nothing may take
+// the two in the other order.
+void releaseHeldMutexes() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(registryMutex);
+    for (HostMutex* mutex : registry) {
+        std::lock_guard state(mutex->m);
+        if (mutex->heldBy(self)) mutex->letGo();
+    }
 }
 
 OfxStatus multiThread(OfxThreadFunctionV1* func, unsigned int nThreads, void* customArg) {
@@ -52,7 +86,9 @@
         try {
             func(index, max, customArg);
         } catch (...) {
-            // A plug-in exception must not end the process from a host thread.
+            // A plug-in exception must not end the process from a host thread,
+            // nor leave other threads waiting for a mutex this one locked.
+            releaseHeldMutexes();
         }
         spawned = false;
         spawnedIndex = 0;
@@ -101,18 +137,6 @@
 
 int multiThreadIsSpawnedThread() { return spawned ? 1 : 0; }
 
-// A recursive lock whose count may start above zero (then the creating
-// thread holds it).
-struct HostMutex {
-    std::mutex m;
-    std::condition_variable cv;
-    std::thread::id owner;
-    int count = 0;
-};
-
-std::mutex registryMutex;
-std::set<HostMutex*> registry;
-
 HostMutex* find(OfxMutexHandle h) {
     std::lock_guard lock(registryMutex);
     auto* m = reinterpret_cast<HostMutex*>(h);
@@ -146,7 +170,7 @@
     if (m == nullptr) return kOfxStatErrBadHandle;
     std::unique_lock lock(m->m);
     const auto self = std::this_thread::get_id();
-    if (m->count > 0 && m->owner == self) {
+    if (m->heldBy(self)) {
         ++m->count;
         return kOfxStatOK;
     }
@@ -160,11 +184,8 @@
     HostMutex* m = find(mutex);
     if (m == nullptr) return kOfxStatErrBadHandle;
     std::unique_lock lock(m->m);
-    if (m->count <= 0 || m->owner != std::this_thread::get_id()) return kOfxStatFailed;
-    if (--m->count == 0) {
-        m->owner = {};
-        m->cv.notify_one();
-    }
+    if (!m->heldBy(std::this_thread::get_id())) return kOfxStatFailed;
+    if (--m->count == 0) m->letGo();
     return kOfxStatOK;
 }
 
@@ -173,7 +194,7 @@
     if (m == nullptr) return kOfxStatErrBadHandle;
     std::unique_lock lock(m->m);
     const auto self = std::this_thread::get_id();
-    if (m->count > 0 && m->owner != self) return kOfxStatFailed;
+    if (m->count > 0 && !m->heldBy(self)) return kOfxStatFailed;
     if (m->count > 0) {
         ++m->count;
     } else {
